The thread test covers only part of what the library promises about sharing one handle. Its readers call nothing but `pcxdoc_read`, and its editor only appends and deletes. Row-by-row reads, page descriptions, inserts and replacements therefore never run against each other. The readers also accept an out-of-range answer for page 1, although the edits always leave a first page.

Have the readers check whole reads, row reads and descriptions while the editor appends, inserts, replaces and deletes. An out-of-range page 1 should count as a fault, and a failure should say which call went wrong.

The header promises that any number of threads may read through one handle at once, and that an edit waits for the reads of its handle and they for it. This test exists to hold the library to that promise, but it exercises only one reading call, `pcxdoc_read`, and two edits, `pcxdoc_append` and `pcxdoc_delete`. If `pcxdoc_read_rows`, `pcxdoc_describe`, `pcxdoc_insert` or `pcxdoc_replace` missed a lock, this test would not notice. Each public call probably takes the lock at its own entry, so a pass for one says little about the others.

The present check also has a soft spot. The reader skips every `PCXDOC_PAGE_OUT_OF_RANGE`, on the grounds that the page was deleted since the count was taken. That is a fair explanation for the later pages, but not for page 1. The file starts with one page, and each deletion comes after two successful appends, so there is always a first page. A reader told that page 1 is out of range has seen a half-finished edit, which is the kind of fault this test should catch.

Suppose a call for page 1 returns `PCXDOC_PAGE_OUT_OF_RANGE`. Today the loop counts the read, continues, and leaves `wrong` at 0, so the run passes. With the new condition, which excuses the code only when `page > 1`, `wrong` becomes 1 and the stored message starts with "read of page 1:". The same code for page 3 is still excused, because a deletion can really have shortened the file since `count` was taken.

The three reading calls need the same verdict, so I put the counting into one function, `tally`. It takes the name of the call, the page, the result code and whether the answer was right. Copying the condition three times inside the loop would invite the copies to drift apart. `tally` runs directly after each library call, and that matters because `pcxdoc_last_error` holds its message only until the same thread's next call that returns a `pcxdoc_result`.

For row reads I need a callback. `copy_row` copies each row into the reader's own `pixels` array, and afterwards the whole picture is compared with `drawing`, just as for a whole read. Comparing each row inside the callback would be shorter, but it would miss rows that never arrive. The callback returns 1 when `y` lies outside the drawing or when `bytes` is not `W * 3`. The header says that any value but 0 stops the read with `PCXDOC_CALLBACK_FAILED`, so such a row ends up as a wrong read and cannot write outside the array.

Reusing `pixels` has a trap. The array is static in each thread, so after one good read it already holds the right picture. A later read that reported success without storing anything would then still pass the comparison. I therefore clear the array before the whole read and again before the row read. The drawing is not all zeros, and even its top row has nonzero bytes from `x * 4`, so a cleared array or a row left blank cannot be mistaken for the drawing.

For `pcxdoc_describe` I check the width, the height, a depth of 24 and a `palette_size` of 0. Each page is saved at depth 24, and the header says that the palette has no entries at 24 bits. I leave the resolution out: the picture gives 0 for it, and whether the filter then writes some default into the page would still have to be checked. I also leave out `image_size`, since its exact value depends on the encoding. The fields of `info` are looked at only when the code is `PCXDOC_OK`, so a failed call never leads to reading an uninitialised structure.

On the editing side I want all four edits without giving up any that run today. With `EDITS` at 12 and a cycle of three, the present loop makes 8 appends and 4 deletions. A cycle of five over 20 edits keeps those 8 appends and 4 deletions and adds 4 inserts and 4 replacements. The first three steps of each cycle stay append, append, delete, so a deletion always finds more than one page.

The choice of edit moves into `make_edit`, because a chain of conditional expressions with four outcomes would be hard to read. An insert goes to page `count / 2 + 1`, which lies between 1 and `count + 1` for any count of at least 1, so the pages behind it have to move while readers are using them. A replacement takes the last page. The editor is the only thread that changes the file, so the count it has just taken is still right when it makes its edit.

The first cycle shows the difference. Edit 3 is an append today, because `3 % 3` is 0. In the new cycle the file holds 2 pages at that point, so edit 3 inserts at page 2 and makes it 3 pages. Edit 4 is also an append today, and in the new cycle it replaces page 3 and leaves the count at 3. Each full cycle adds two pages. The final count, which is 5 today, becomes 9: 1 page, plus 12 appended or inserted, minus 4 deleted. The closing check has to follow that arithmetic, and so does its comment.

Every page still holds the same drawing, and I keep it that way on purpose. A reader cannot know which edits have happened between its count and its read, so with different pictures it could not say which one is due. The price is that the test does not show whether an insert landed at the right position. That is a question for a single-threaded test.

The cost is moderate. Each reader now makes three calls per page and round instead of one, and the file grows to 9 pages instead of 5. The drawing is only 61 by 47 pixels, so this should remain bearable under ThreadSanitizer, though the running time there still has to be checked. The limit of at least three rounds stays, so each reader makes all three kinds of call even if the editor finishes early.

@@ -1,7 +1,9 @@
-/* One pcxdoc handle shared by threads: readers read every page over and over
- * while an editor appends and deletes pages through the same handle. Every
- * page holds the same drawing, so every read that succeeds must give it, and
- * a read fails only for a page that an edit has just taken away.
+/* One pcxdoc handle shared by threads: readers read every page over and over,
+ * whole and row by row, and ask for its description, while an editor appends,
+ * inserts, replaces and deletes pages through the same handle. Every page
+ * holds the same drawing, so every read that succeeds must give it, and a
+ * read fails only for a page that an edit has just taken away, which page 1
+ * never is.
  * scripts/test-threads runs it under ThreadSanitizer.
  * Usage: test_pcxdoc_threads WORK-FOLDER */
 #define _POSIX_C_SOURCE 200809L
@@ -15,7 +17,7 @@
 #define W 61
 #define H 47
 #define READERS 4
-#define EDITS 12
+#define EDITS 20 /* a multiple of the 5 that make_edit goes through */
 
 static uint8_t drawing[H][W * 3];
 static pcxdoc* doc = NULL;
@@ -32,10 +34,29 @@
 }
 
 struct reader_result {
-    int reads;
-    int wrong; /* reads that succeeded with other pixels, or failed for another reason */
+    int reads; /* whole, row by row, and of descriptions */
+    int wrong; /* reads that succeeded with a wrong answer, or failed for another reason */
     char message[512];
 };
+
+/* Counts one read of a page; to be called before the thread's next pcxdoc call. */
+static void tally(struct reader_result* result, const char* call, int32_t page, pcxdoc_result code,
+                  int right) {
+    ++result->reads;
+    /* Deleted since the count was taken; but the edits always leave a page 1. */
+    if (code == PCXDOC_PAGE_OUT_OF_RANGE && page > 1) return;
+    if (code == PCXDOC_OK && right) return;
+    if (result->wrong++ == 0)
+        snprintf(result->message, sizeof result->message, "%s of page %d: %s (%s)", call, (int)page,
+                 pcxdoc_result_name(code), pcxdoc_last_error());
+}
+
+static int copy_row(void* user, int32_t y, const uint8_t* row, size_t bytes) {
+    uint8_t* pixels = (uint8_t*)user;
+    if (y < 0 || y >= H || bytes != W * 3) return 1;
+    memcpy(pixels + y * (W * 3), row, bytes);
+    return 0;
+}
 
 static void* reader(void* arg) {
     struct reader_result* result = (struct reader_result*)arg;
@@ -43,17 +64,35 @@
     for (int round = 0; !done() || round < 3; ++round) {
         int32_t count = pcxdoc_page_count(doc);
         for (int32_t page = 1; page <= count; ++page) {
+            /* Cleared before each read, so that the last one's pixels cannot pass for this one's. */
+            memset(pixels, 0, sizeof pixels);
             pcxdoc_result code = pcxdoc_read(doc, page, PCXDOC_PIXELS_RGB, &pixels[0][0], W * 3);
-            ++result->reads;
-            if (code == PCXDOC_PAGE_OUT_OF_RANGE) continue; /* deleted since the count was taken */
-            if (code != PCXDOC_OK || memcmp(pixels, drawing, sizeof drawing) != 0) {
-                if (result->wrong++ == 0)
-                    snprintf(result->message, sizeof result->message, "page %d: %s (%s)", (int)page,
-                             pcxdoc_result_name(code), pcxdoc_last_error());
-            }
+            tally(result, "read", page, code, memcmp(pixels, drawing, sizeof drawing) == 0);
+
+            memset(pixels, 0, sizeof pixels);
+            code = pcxdoc_read_rows(doc, page, PCXDOC_PIXELS_RGB, copy_row, &pixels[0][0]);
+            tally(result, "row read", page, code, memcmp(pixels, drawing, sizeof drawing) == 0);
+
+            pcxdoc_page_info info;
+            code = pcxdoc_describe(doc, page, &info);
+            tally(result, "description", page, code,
+                  code == PCXDOC_OK && info.width == W && info.height == H && info.depth == 24 &&
+                      info.palette_size == 0);
         }
     }
     return NULL;
+}
+
+/* Of every 5 edits, 2 append, 1 deletes the first page, 1 inserts a page in
+ * the middle and 1 replaces the last. Only the editor changes the count. */
+static pcxdoc_result make_edit(int edit) {
+    int32_t count = pcxdoc_page_count(doc);
+    switch (edit % 5) {
+        case 2: return pcxdoc_delete(doc, 1);
+        case 3: return pcxdoc_insert(doc, count / 2 + 1, &image, 24);
+        case 4: return pcxdoc_replace(doc, count, &image, 24);
+        default: return pcxdoc_append(doc, &image, 24);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +121,7 @@
 
     int failures = 0;
     for (int edit = 0; edit < EDITS; ++edit) {
-        pcxdoc_result code = edit % 3 == 2 ? pcxdoc_delete(doc, 1) : pcxdoc_append(doc, &image, 24);
+        pcxdoc_result code = make_edit(edit);
         if (code != PCXDOC_OK) {
             fprintf(stderr, "edit %d: %s\n", edit, pcxdoc_last_error());
             ++failures;
@@ -99,10 +138,10 @@
             ++failures;
         }
     }
-    /* 1 page, 8 appended, 4 deleted. */
-    if (pcxdoc_page_count(doc) != 1 + EDITS * 2 / 3 - EDITS / 3) {
+    /* 1 page, 8 appended, 4 inserted, 4 deleted; the 4 replaced do not count. */
+    if (pcxdoc_page_count(doc) != 1 + EDITS * 3 / 5 - EDITS / 5) {
         fprintf(stderr, "%d pages where %d were due\n", (int)pcxdoc_page_count(doc),
-                1 + EDITS * 2 / 3 - EDITS / 3);
+                1 + EDITS * 3 / 5 - EDITS / 5);
         ++failures;
     }
     pcxdoc_close(doc);
